Level two of the number kit keeps judging shots after the game is over. If a bullet enters a comet's trigger once the controller's `isGameOver` is set, time still drops into slow motion and an answer goes into the child's history, although that game is already closed. A comet shot shortly before the end also still gets a successor, which appears behind the finished game.

Once the game is over, a bullet that enters a comet should change nothing, and no replacement comet should appear. Hits and replacements during a running game must stay as they are.

`onTriggerEnter2D` has two branches, and only one of them knows that a game can be finished. The branch for the ship carries the condition `!(controller && controller->isGameOver)`, so a second comet touching the ship does not end the game twice. The branch for everything else, in practice a bullet, tests only the names. It goes straight on to `clock->DoSlowMotion()` and `common::answered(...)`, and then compares `currentValue` with `target`, whatever state the controller is in.

This can really happen. Physics events are gathered during a step and delivered one after another when the step is done. If a comet touches the ship in the same step in which a bullet enters another comet, the first event can end the game and the second is still delivered. A bullet already in flight at the end can do the same in a later step, provided that time still runs then, which depends on what `GameOver()` does with the time scale and is still to be checked.

The history makes this more than a cosmetic fault. `common::ended` closes a game with its score, and the next question opens a new one. An answer recorded after that belongs to no game the child is playing. A right hit probably also scores and draws a new target, and if that draw reports a question, it would start a game in the history that nobody began.

The same gap exists in `SpawnNewCometatHit`. It waits three seconds and then checks that the controller, the template and the marker still exist, but not whether the game ended in the meantime. A comet hit two seconds before the end therefore gets its successor one second of game time after it, with a label in `allTexts` and a fresh fact. Because comets stop moving once `isGameOver` is set, that successor just stands there.

I want one check in the trigger handler, placed before either branch is chosen. The alternative is to repeat the ship branch's condition in the bullet branch. But the two branches form an if/else chain, so a bullet rejected by the first condition would fall through to the next one, and the rule would be written twice. With an early return the ship branch no longer needs its own test, and its condition shrinks to the name comparison. A comet that reaches the ship after the end is ignored exactly as before. For the successor the check has to come after the `co_await`, because the flag can change during the wait. It fits into the condition that already decides whether to `co_return`.

Take a comet showing "3X4" with `currentValue` 12, a ship whose `notoHit` is 12, and `isGameOver` true. Today a bullet entering it starts slow motion and records "3X4" as a right answer worth 1 point. With the check the handler returns before both calls. With `isGameOver` false the same bullet takes the same path as today.

Two edge cases matter. The third wrong hit ends the game from inside its own handling, but the flag is read before that happens, so this hit is still recorded and still shows its effect; only events after it are dropped. And when there is no controller, the handler goes on today, guarding each use, so the new test must ask for a controller before reading the flag. A missing controller keeps its present behaviour. The bullet itself is left alone after the end; it simply passes through the comet.

A test should set `isGameOver`, let a bullet enter a comet with the matching product, and expect the time scale and the recorded answers to be unchanged. A second test should make a right hit, set the flag within the three seconds, run past them, and expect no new comet under the marker and no new entry in `allTexts`. A third should make the same hit with the flag left false and expect the successor to arrive with its fact, so that the running game is pinned down too.

@@ -4,6 +4,8 @@
  * travels and the body turns. A correct hit hides the root but keeps it alive until
  * SpawnNewCometatHit has put a successor under the same marker. The old label leaves the
  * controller's allTexts at the hit, and the new one joins at the back and gets its fact there.
+ * The controller's isGameOver ends all of this: a bullet still in flight then passes through the
+ * comets unjudged, and a comet shot down just before the end gets no successor.
  */
 #include "games/number_kit/comet.h"
 
@@ -86,6 +88,12 @@
     // Something with this body's own name, such as another comet, takes neither branch below.
     bool foreign = other.name != object().name;
 
+    // The history and the score are closed at the game over, so nothing is judged after it. The
+    // events of one physics step arrive one after another, and the one before this may have been
+    // the comet that reached the ship. The third wrong hit itself still runs to its end below,
+    // because the flag is read here, before that hit sets it.
+    if (controller && controller->isGameOver) return;
+
     if (foreign && other.name != kShipName) {
         if (clock) clock->DoSlowMotion();
         common::answered(multiText ? multiText->text : std::string(), currentValue == target, currentValue == target ? 1 : 0);
@@ -111,7 +119,7 @@
             if (!keeper || keeper->wrongCount < 3) common::say(common::kTryAgain);  // the third is the game over
             effect(controller ? controller->wronghitTemplate : Ref<Object>{});
         }
-    } else if (other.name == kShipName && !(controller && controller->isGameOver)) {
+    } else if (other.name == kShipName) {
         os::log("GameOver called");
         if (controller) {
             controller->GameOver();
@@ -125,10 +133,12 @@
 Sequence EnemyCometScript::SpawnNewCometatHit() {
     co_await wait(3);
     // Looked up after the wait, since the controller or the marker may have gone in those three
-    // seconds.
+    // seconds, or the game may have ended: a successor would then only stand still behind the
+    // finished game.
     ControllerScriptLvl3* controller = ControllerScriptLvl3::cs.get();
+    if (!controller || controller->isGameOver) co_return;
     Object* at = marker();
-    if (!controller || !controller->EnemyCometTemplate || !at) co_return;
+    if (!controller->EnemyCometTemplate || !at) co_return;
     Object& comet = spawn(*controller->EnemyCometTemplate, at->position(), 0, at);
     if (auto* body = bodyOf(comet)) controller->allTexts.emplace_back(body->multiText.get());
     DefinetextfornewSpawn();
